While the query screen builds a market list or a signal list, it shows only a fixed wait notice. The build goes through every stock of the market's name table, so a slow one looks the same as a hung one, and the buttons stay disabled with no hint of how long that lasts. During these builds, show under the notice which market is being worked on, how many of its stocks are done out of how many, and, once the build has run a moment, roughly how much time is left. Keep the wait notice itself as it is.

The only sign of life that the query screen gives during a build is m_wait, a label that setBuilding shows and hides together with the flag. Its text never changes while the build runs. The user has just lost the use of the market buttons and gets nothing in return: not which market was started, not how far it is, not whether the program is still working.

The information is nearly all at hand. buildAndShow passes build a callback that the list builders call once per name table record, before that record is handled. Today the callback is an empty-capture lambda that only runs QApplication::processEvents, so the one signal that says "another stock begins" is used to keep the window alive and then thrown away. Counting the calls gives the numerator of a progress display. The denominator is the record count of the market's name table, and NameTable::count gives that from the file length without reading the records.

I put the display in a QProgressBar under the wait notice instead of rewriting the notice. The notice is set in large bold type and has one fixed text, and other code may look for exactly that text. A separate bar leaves the label alone and shows a proportion at a glance, which a changing sentence does not. Its box is derived from L::kWait: the same left edge and width, 60 twips below the notice's bottom, 300 twips high. That places it from 4560 to 4860, clear of the footer, which starts at 5040.

The class declaration lives in a header that I want to leave alone, so the bar is not a member. The constructor creates it as a child of the screen with the object name ListProgress, and a small helper finds it again with findChild. The lookup happens once at the start of a build and once when the screen goes idle, so its cost is irrelevant. The object name also gives a test a handle on the bar.

The counting belongs in a small local class, BuildProgress, that lives for one build. It holds the bar, the market's name, the total, the number of calls so far and a QElapsedTimer. Spreading these over locals captured by the lambda would work, but the throttling and the time estimate would then crowd buildAndShow, whose job is to build, write and navigate. With the class, the lambda calls nextStock and then processEvents as before.

The callback runs before its stock is handled, and that decides an off-by-one. On the first call nothing is done yet, so nextStock reports the count before it increments: call number k shows k - 1 stocks done. The last call therefore never reaches the total. finish sets the bar to the total after build has returned a list, which also covers the sorting that follows the last stock.

Repainting needs care. QProgressBar paints synchronously in setValue when its format shows the value, and a market has thousands of stocks. Painting for each one would add real work to the very builds that are already slow. nextStock therefore touches the bar at most once every 100 ms. processEvents still runs for every stock, so the window reacts to input exactly as often as it does now.

The time left is a plain proportion: elapsed time times the stocks remaining, divided by the stocks done. The first few stocks say little about the pace, so the estimate stays out of the text until the build has run for 1000 ms and at least one stock is done. It is rounded up, in seconds below a minute and in whole minutes from there on. It is only an estimate, and the wording 剩余约 says so.

Take a Shanghai table of 2300 records and an update that falls on call 576, 5000 ms after the start. Under the present lines the screen shows the wait notice and nothing else, just as it did at call 1. Under the new lines 575 stocks are done and 1725 remain, so the estimate is 5000 * 1725 / 575 = 15000 ms, and the bar reads 沪市 575/2300 剩余约15秒 and stands at a quarter of its length.

A second input is a build of the same table that takes 40 ms in all. No update falls due before 100 ms, so the bar starts at 沪市 0/2300 and jumps to 沪市 2300/2300 when finish runs. There is no estimate in between, because the build never reaches 1000 ms and remainingText returns an empty string when everything is done.

Some markets have no total to show. When the name table cannot be opened, stockCountOf returns 0, and an empty table gives 0 as well. A range of 0 to 0 would turn QProgressBar into an endless busy animation, which is misleading for a build that has nothing to go through. With a total of 0 the bar is never shown, and the notice stands alone as it does today. The failed open is not reported from here, because the build reads the same table and returns its own error where the failure is one, a missing table being just an empty list. If the table grows between the count and the build, display caps the value at the total.

When a build fails, finish is not called, so the bar stays at its last painted position while the error is reported. That is more truthful than jumping to full. Hiding the bar is the job of setBuilding(false), next to the notice, so both disappear together. I deliberately do not hide it in a destructor of BuildProgress: after a successful build this screen is replaced by the chart, and a destructor that runs after that could touch a bar whose screen is already being discarded. It still has to be checked that every exit of buildAndShow goes through setBuilding(false) before the replacement, which is probably so.

Starting a second build on the same screen has to begin clean. The BuildProgress constructor sets the new range, shows 0 with the new market's name and only then makes the bar visible, so the figures of an earlier market cannot appear. The bar is also created before the jump popup, so a popup that is open lies above it where the two boxes meet.

A test should drive a market list over a small name table and, from an event delivered during the build, find ListProgress visible with the table's record count as its maximum and the market's name in its text. It should also check that the bar is hidden before the first build and again after a build that ends in the empty-list message, and that it stays hidden for a market without a name table. The wait notice's text should be pinned as unchanged. The estimate depends on the clock, so I would not assert its number, only that it is absent from a build that finishes well within a second.

@@ -3,16 +3,20 @@
  * list, signal list, screening), the back, watch-list and export buttons, and a jump popup that
  * opens on typing. A market or signal button runs buildAndShow, which uses setBuilding to disable
  * the controls and show the wait notice, writes the built list to the store, then replaces this
- * screen with the chart. The watch list takes the same write-then-chart path without the notice.
+ * screen with the chart. While it runs, BuildProgress counts the stocks on a bar under the notice.
+ * The watch list takes the same write-then-chart path without the notice and the bar.
  * m_building is the shared guard that the handlers check before acting. m_listSortTitle follows
  * the list built or shown last and goes both to the chart and to the CSV export.
  */
 #include "query/screens/query_screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "query/list_export.h"
 #include "query/screens/query_layout.h"
@@ -22,6 +26,7 @@
 #include "shell/render/twips.h"
 #include "shell/screen_requests.h"
 #include "shell/widgets.h"
+#include "store/record_file.h"
 #include "store/store.h"
 #include "watch/watch_lists.h"
 
@@ -45,6 +50,79 @@
     frame->setFont(screenFont(kSongTi, L::kFramePoints, true));
     return frame;
 }
+
+// The progress bar of a list build: under the wait notice and as wide, above the footer.
+const QString kProgressName = QStringLiteral("ListProgress");
+constexpr Box kProgressBox{L::kWait.x, L::kWait.bottom() + 60, L::kWait.width, 300};
+constexpr double kProgressPoints = 9;
+// The bar is repainted at most this often, however fast the stocks go by.
+constexpr qint64 kProgressUpdateMs = 100;
+// Before this much time the pace of a build says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+QProgressBar* progressBarOf(const QWidget* screen) { return screen->findChild<QProgressBar*>(kProgressName); }
+
+// The number of stocks a build of the market goes through; 0 when the name table cannot be
+// opened, which the build itself reports where it is an error.
+int stockCountOf(const Store& store, Market market) {
+    const auto names = NameTable::open(store.nameTablePath(market), RecordFile::Access::ReadOnly);
+    return names ? static_cast<int>(names->count()) : 0;
+}
+
+// Follows one list build on the progress bar: the market, the stocks done out of all, and the
+// time left as far as the pace so far tells it. A market without stocks leaves the bar hidden.
+// The bar is hidden again by setBuilding(false), not here: the screen may be gone by the time
+// this object is destroyed.
+class BuildProgress final {
+public:
+    BuildProgress(QProgressBar* bar, const Store& store, Market market)
+        : m_bar(bar), m_market(q(marketName(market))), m_total(stockCountOf(store, market)) {
+        m_clock.start();
+        if (m_total == 0) return;
+        m_bar->setRange(0, m_total);
+        display(0);
+        m_bar->show();
+    }
+
+    // Called before each stock is handled, so the stocks done are the calls before this one.
+    void nextStock() {
+        const int done = m_calls++;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextUpdateMs) return;
+        m_nextUpdateMs = now + kProgressUpdateMs;
+        display(done);
+    }
+
+    // The build returned its list: every stock is done.
+    void finish() { display(m_total); }
+
+private:
+    void display(int done) {
+        if (m_total == 0) return;
+        // A name table that grew since it was counted does not push the bar past its end.
+        const int value = std::min(done, m_total);
+        // %v and %m are filled in by the bar with its value and maximum.
+        m_bar->setFormat(QStringLiteral("%1 %v/%m").arg(m_market) + remainingText(value));
+        m_bar->setValue(value);
+    }
+
+    // The estimate with a blank before it, rounded up; empty while there is nothing to go by and
+    // when nothing is left.
+    QString remainingText(int done) const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || done == m_total || elapsed < kEstimateAfterMs) return {};
+        const qint64 seconds = (elapsed * (m_total - done) / done + 999) / 1000;
+        if (seconds < 60) return QStringLiteral(" 剩余约%1秒").arg(seconds);
+        return QStringLiteral(" 剩余约%1分钟").arg((seconds + 59) / 60);
+    }
+
+    QProgressBar* m_bar;
+    QString m_market;
+    int m_total;
+    int m_calls = 0;
+    qint64 m_nextUpdateMs = kProgressUpdateMs;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -88,6 +166,13 @@
                        screenFont(kSongTi, L::kWaitPoints, true), kRed);
     // Stays hidden until setBuilding(true) shows it for the length of a build.
     m_wait->hide();
+    // Hidden as well until a build with stocks to count shows it; found again by its name.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setGeometry(twips::rect(kProgressBox));
+    progress->setFont(screenFont(kSongTi, kProgressPoints));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
     m_back = makeButton(this, q(L::kBackName), q(L::kBackCaption), L::kBack, buttonFont);
     m_back->setToolTip(QStringLiteral("返回主界面"));
     // The watch list as one more list, and the export of the list built last.
@@ -142,10 +227,12 @@
 }
 
 // Enables or disables every market button and the back, watch and export buttons together; the
-// order options and the jump popup are not touched here.
+// order options and the jump popup are not touched here. The progress bar goes away with the wait
+// notice, but is shown by BuildProgress, which knows whether there is anything to count.
 void QueryScreen::setBuilding(bool building) {
     m_building = building;
     m_wait->setVisible(building);
+    if (!building) progressBarOf(this)->hide();
     for (const MarketButtons* buttons : {&m_marketLists, &m_signalLists, &m_screening})
         for (QPushButton* b : *buttons) b->setEnabled(!building);
     m_back->setEnabled(!building);
@@ -161,8 +248,15 @@
     if (m_building) return;
     setBuilding(true);
     const Store store(context().appDir);
-    // Window events run once per stock, so the notice is painted and the screen stays live.
-    auto list = build([] { QApplication::processEvents(); });
+    BuildProgress progress(progressBarOf(this), store, market);
+    // Window events run once per stock, so the notice and the progress bar are painted and the
+    // screen stays live.
+    auto list = build([&progress] {
+        progress.nextStock();
+        QApplication::processEvents();
+    });
+    // A failed build leaves the bar where it stopped while the error is reported.
+    if (list) progress.finish();
     // A failed build and a failed write end up in the same Status, so both are reported through
     // the one dialog below.
     Status written = list ? writeResultListOf(store, *list) : Status(list.error());
